The line filters accept a step that is not a positive power of two, or a weight outside 0 to 65536, without any sign that the caller made a mistake. Leave a trace on stderr the first time this happens on a non-empty line, without flooding it and without changing any filtered values.

FilterLines has a single guard that returns for a null line, a count of zero or less, or a step of zero or less. The first two mean there is nothing to filter, but a non-positive step on a real line is a caller's mistake, and it looks like a blur that had no effect. A positive step such as 6, or a negative weight, passes the guard and goes straight to Run, also in silence. Yet BlurPassStep is documented as a power-of-two spacing with a weight from 0 to 65535.

All the exported filters probably go through FilterLines, so one check there should cover them. I split the guard: empty input still returns quietly, then the step and weight are checked, and only then does a non-positive step return. I prefer a message to an assert, because an assert would abort on calls that return harmlessly today. Clamping the values would change results, which a diagnostic should not do. I accept 65536 as well as the documented range, because it is full weight in 16.16 and BlurPassStepForLevel probably returns it for extreme levels.

These filters are called once per row, column or block of adjacent columns, so a message per call could produce thousands of lines for one image. I therefore report only the first bad call in the process. The flag is atomic in case blurs run on several threads. The cost is that a second, different mistake stays quiet until the first is fixed. The power-of-two test checks step > 0 first, so step - 1 cannot overflow.

With step 0, weight 30000 and count 5, the present code returns without a word. The new code prints "blur line filter: bad step 0 or weight 30000 for a line of 5 values" and then returns. With step 6 it prints a similar line and still calls Run with the same arguments. Step 8 with weight 20000 prints nothing. A test should capture stderr, make two bad calls and expect one line. Because the flag lasts for the whole process, that test needs a process in which no earlier call was bad.

@@ -9,8 +9,10 @@
 #include "framework/imaging/BlurLineFilters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -132,11 +134,24 @@
   uint32_t m_after[Lanes][kParts];
 };
 
+// Tells on stderr of a step that is not a positive power of two or a weight outside 0..65536.
+// Filters run once per line, so only the first such call in the process is reported.
+void ReportBadPassStep(int step, int weight, int count) {
+  const bool stepIsPowerOfTwo = step > 0 && (step & (step - 1)) == 0;
+  if (stepIsPowerOfTwo && weight >= 0 && weight <= 65536) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "blur line filter: bad step %d or weight %d for a line of %d values\n",
+               step, weight, count);
+}
+
 template <class Access, int Lanes, bool RoundBinomial>
 void FilterLines(typename Access::Element* first, int step, int weight, int count,
                  ptrdiff_t stride) {
   // Turns away empty input before the constructor touches the line's ends.
-  if (!first || count <= 0 || step <= 0) return;
+  if (!first || count <= 0) return;
+  ReportBadPassStep(step, weight, count);
+  if (step <= 0) return;
   LineFilter<Access, Lanes, RoundBinomial>(first, stride, count).Run(step, weight);
 }
 
